When a push registration fails because of the gateway, the error says too little to find the fault. "The push gateway's registration reply is incomplete." covers a missing token, a token of the wrong length and an undecodable secret alike, and a frame of a refused size is reported without that size. Rejected frames, refusals of the device and connections closed by the gateway should give developers the specific cause under the standard debug description key. Domains, codes and localized descriptions must stay as they are, and the added text must not reveal the token or the secret.

Every error the client makes itself goes through gatewayError, which takes a code and a description and puts the description under kLocalizedDescriptionKey. That is the only entry in the user info. The description is a fixed sentence in most places, so whatever the client knew at the moment of failure is lost as soon as the error is built.

The registration reply shows the loss best. One condition tests four things: whether tokenBytes exists, whether its size equals kTokenBytes, whether secretBytes exists, and whether it is non-empty. tokenBytes is also nullopt for three different reasons, because the field may be absent, may not be a string or may not decode as hex. All of these end in code 4 with "The push gateway's registration reply is incomplete.", which is even misleading for a token that is present but too short.

The other rejections have the same shape. The size check has just computed size and then reports a frame "of a size it never sends" without giving it. The JSON check merges text that does not parse with valid JSON of another type. A refusal whose reason is absent or not a string ends in a question mark. An end of the connection reads the same whether the gateway hung up cleanly or in the middle of a frame.

The platform already has a place for this information. Error.h declares kDebugDescriptionKey as the key of a developer-facing detail of what went wrong, next to the key of the readable description. I use that key, so the localized description can stay word for word as it is. Code that shows the description to a user or compares it with a text sees no difference, and the domain and the codes do not move either.

The alternative is to lengthen the descriptions themselves. I reject it because those sentences are the readable text, and byte counts and field names do not belong there. Splitting code 4 into several codes would tell the cases apart too, but it would change numbers that handlers may already test. Writing the cause to the log would separate it from the error that the registration handler receives, and the handler is where the cause is wanted.

So gatewayError gets a third parameter, detail, with an empty default. When it is empty, the user info holds exactly the one entry it holds now, so calls that pass two arguments build the same error as before. When it is not empty, the text is set under kDebugDescriptionKey. The texts come from small helpers in the anonymous namespace, because they need only the message and a few plain values, and the class declaration can stay untouched.

The main constraint is secrecy. PushGatewayClient.h promises that neither the device token nor the secret is ever logged, and an error's user info may well end up in a log. The details therefore name fields, JSON types and byte counts, and never quote a value. This matters even for a frame that does not parse, since it may be a damaged registration reply with the secret in it. For such a frame I give its length and nothing of its text.

Take a reply of type "registered" whose token is 32 hex digits and whose secret is fine. The token decodes to 16 bytes, so the size comparison fails, and today the error holds only the sentence about an incomplete reply. With the change it has the same domain, code 4 and sentence, plus the detail "token decodes to 16 bytes, not 32". If the token is absent and the secret is the number 7, the detail is "token is missing; secret is a number, not a string". Reporting both fields saves a second round of guessing.

For the frame length, take four zero bytes. They give a size of 0, which the check refuses both now and afterwards. Today the error does not say whether the length was zero or too large. The new detail begins "length field announces 0 bytes" and then gives the accepted range, from 1 to kMaxFrameBytes. A very large number there would suggest that the two sides have lost the frame boundary, which is a different fault from an empty frame.

I leave the condition for the registration reply as it stands and ask registrationProblem for the explanation only after the reply has been rejected. Acceptance is thus decided by the same expression as before, and the helper cannot let through a reply that was refused until now. The helper has to cover every way the condition can fail, or the detail would be empty. It looks at absence, type, decoding and finally size, in that order, so it reads the size of a decoded value only once it is known to exist.

For a refusal, the useful extra fact is which first message the gateway refused. proving_ tells that, so the detail reads "refused a hello" or "refused a register". If the reason is unusable, the detail adds "reason is missing" or the type that came instead. The welcome case is simpler: that branch runs only when proving_ is false, so a fixed text is enough, saying that a welcome does not answer a register.

When the gateway closes the connection, two facts help: whether the device had been accepted yet, and whether part of a frame is left in inbox_. SocketStream reports the end only after a read has found it, so bytes still in inbox_ at that point probably belong to an unfinished frame. With three bytes left after a hello, the detail is "closed before accepting the hello; 3 bytes of an unfinished frame left". The text is built as an argument, so it is complete before failAttempt is entered and releases anything.

The neighbouring kErrorOccurred case stays as it is. It prefers the stream's own error, which has its own domain and probably says enough about a refused connection or a TLS failure. Adding our detail would mean altering an error that belongs to another component. Its fallback, used when the stream has no error to give, also stays a plain two-argument call.

A test should drive the client against a gateway that sends crafted frames and check the debug description for a missing token, a short token, an undecodable secret, a zero length, a JSON array and a refusal without a reason. Each case should also check that domain, code and localized description keep their present values. One case should send a recognisable secret beside a bad token and assert that the secret appears nowhere in the user info. That is the property most easily broken by a later, well-meant extension of these texts.

@@ -24,8 +24,94 @@
 constexpr int kPushWarningLevel = 4;
 constexpr int kNoticeLevel = 5;
 
-Error gatewayError(int64_t code, const std::string& description) {
-  return Error(kPushGatewayErrorDomain, code, {{kLocalizedDescriptionKey, Value(description)}});
+// `detail` is for developers and names the cause that the description leaves out. It goes under its
+// own key, so that the readable description does not depend on it. An error may end up in a log, so
+// the detail gives names, types and sizes only, never the token, the secret or other text of a frame.
+Error gatewayError(int64_t code, const std::string& description, const std::string& detail = {}) {
+  Dictionary userInfo{{kLocalizedDescriptionKey, Value(description)}};
+  if (!detail.empty()) userInfo.set(kDebugDescriptionKey, Value(detail));
+  return Error(kPushGatewayErrorDomain, code, std::move(userInfo));
+}
+
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The type of a value as JSON names it, without anything of its contents.
+std::string typeName(const Value& value) {
+  switch (value.type()) {
+  case Value::Type::Null:
+    return "null";
+  case Value::Type::Bool:
+    return "a boolean";
+  case Value::Type::Int:
+  case Value::Type::UInt:
+  case Value::Type::Double:
+    return "a number";
+  case Value::Type::String:
+    return "a string";
+  case Value::Type::Data:
+    return "binary data";
+  case Value::Type::Array:
+    return "an array";
+  case Value::Type::Dictionary:
+    return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// Says why `key` does not give a string; empty when it does.
+std::string stringProblem(const Dictionary& message, const std::string& key) {
+  const Value* value = message.find(key);
+  if (!value) return key + " is missing";
+  if (!value->isString()) return key + " is " + typeName(*value) + ", not a string";
+  return {};
+}
+
+// As stringProblem, for a field that carries bytes as text. `decoded` is what decoding it gave, and is
+// sure to be set when the result is empty.
+std::string encodedProblem(const Dictionary& message, const std::string& key, const std::string& encoding,
+                           const std::optional<Bytes>& decoded) {
+  std::string problem = stringProblem(message, key);
+  if (problem.empty() && !decoded) problem = key + " is not valid " + encoding;
+  return problem;
+}
+
+// Says what makes a registration reply unusable. Both fields are looked at, so that a reply with two
+// faults names both.
+std::string registrationProblem(const Dictionary& message, const std::optional<Bytes>& token,
+                                const std::optional<Bytes>& secret) {
+  std::string tokenProblem = encodedProblem(message, "token", "hex", token);
+  if (tokenProblem.empty() && token->size() != kTokenBytes) {
+    tokenProblem = "token decodes to " + byteCount(token->size()) + ", not " + std::to_string(kTokenBytes);
+  }
+  std::string secretProblem = encodedProblem(message, "secret", "base64", secret);
+  if (secretProblem.empty() && secret->empty()) secretProblem = "secret is empty";
+  if (tokenProblem.empty()) return secretProblem;
+  if (secretProblem.empty()) return tokenProblem;
+  return tokenProblem + "; " + secretProblem;
+}
+
+// The type of the message that the client opened the connection with.
+std::string firstMessageName(bool proving) {
+  return proving ? "hello" : "register";
+}
+
+// Says which message the gateway refused and, when it gave no usable reason, what was wrong with that.
+std::string refusalDetail(const Dictionary& message, bool proving) {
+  std::string detail = "refused a " + firstMessageName(proving);
+  std::string problem = stringProblem(message, "reason");
+  if (!problem.empty()) detail += "; " + problem;
+  return detail;
+}
+
+// Says how far a connection had come when the gateway closed it. `unread` counts the bytes received
+// that do not make up a whole frame.
+std::string closeDetail(bool ready, bool proving, size_t unread) {
+  std::string detail = ready ? std::string("closed after accepting the device")
+                             : "closed before accepting the " + firstMessageName(proving);
+  if (unread > 0) detail += "; " + byteCount(unread) + " of an unfinished frame left";
+  return detail;
 }
 
 const std::string* stringField(const Dictionary& message, std::string_view key) {
@@ -144,7 +230,9 @@
     failAttempt(stream_->error().value_or(gatewayError(3, "The push gateway connection failed.")));
     break;
   case StreamEvent::kEndEncountered:
-    failAttempt(gatewayError(3, "The push gateway closed the connection."));
+    // The detail is built before failAttempt runs, which clears the state it describes.
+    failAttempt(gatewayError(3, "The push gateway closed the connection.",
+                             closeDetail(ready_, proving_, inbox_.size())));
     break;
   }
 }
@@ -163,7 +251,9 @@
       uint32_t size = 0;
       for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(inbox_[i]);
       if (size == 0 || size > kMaxFrameBytes) {
-        failAttempt(gatewayError(4, "The push gateway sent a frame of a size it never sends."));
+        failAttempt(gatewayError(4, "The push gateway sent a frame of a size it never sends.",
+                                 "length field announces " + byteCount(size) + ", outside 1 to " +
+                                     std::to_string(kMaxFrameBytes)));
         return;
       }
       // An incomplete frame stays in inbox_ until later reads bring the rest.
@@ -182,7 +272,10 @@
 void PushGatewayClient::onFrame(const std::string& json) {
   Result<Value> parsed = parseJson(json);
   if (!parsed.ok() || !parsed.value().isDictionary()) {
-    failAttempt(gatewayError(4, "The push gateway sent a frame that is not a JSON object."));
+    // Only the size or the type is told: even a damaged frame may carry the device's secret.
+    std::string detail = parsed.ok() ? "frame holds " + typeName(parsed.value())
+                                     : "frame of " + byteCount(json.size()) + " cannot be read as JSON";
+    failAttempt(gatewayError(4, "The push gateway sent a frame that is not a JSON object.", detail));
     return;
   }
   const Dictionary& message = parsed.value().asDictionary();
@@ -194,7 +287,8 @@
     std::optional<Bytes> tokenBytes = token ? hexDecode(*token) : std::nullopt;
     std::optional<Bytes> secretBytes = secret ? base64Decode(*secret) : std::nullopt;
     if (!tokenBytes || tokenBytes->size() != kTokenBytes || !secretBytes || secretBytes->empty()) {
-      failAttempt(gatewayError(4, "The push gateway's registration reply is incomplete."));
+      failAttempt(gatewayError(4, "The push gateway's registration reply is incomplete.",
+                               registrationProblem(message, tokenBytes, secretBytes)));
       return;
     }
     // Stored before token_ is set, so no handler is given a token whose secret was not kept.
@@ -210,7 +304,8 @@
     // proving_ is set only when a hello with stored credentials was sent, so a welcome that
     // answers a register is refused.
     if (!proving_) {
-      failAttempt(gatewayError(4, "The push gateway welcomed a device that did not prove itself."));
+      failAttempt(gatewayError(4, "The push gateway welcomed a device that did not prove itself.",
+                               "welcome received after a register, which it does not answer"));
       return;
     }
     if (auto credentials = loadCredentials()) token_ = credentials->first;
@@ -236,7 +331,8 @@
       return;
     }
     failAttempt(
-        gatewayError(1, "The push gateway refused the device: " + (reason ? *reason : std::string("?"))));
+        gatewayError(1, "The push gateway refused the device: " + (reason ? *reason : std::string("?")),
+                     refusalDetail(message, proving_)));
     return;
   } else {
     LogSink::write(kPushWarningLevel, "Push gateway: a frame of unknown type was ignored");
